LaunchIfInstalled gives up on an installed tool when the first folder it settles on does not contain the executable. A stale InstallLocation in the uninstall entry, or a leftover folder earlier among the Program Files candidates, is enough for it to report that the tool is not there, even though a later candidate holds it. The user is then probably offered a download of something already installed. A folder without the executable should not end the search: the registered folder should still be tried first, then the candidates in their present order, and the tool started from the first folder that contains it.

LaunchIfInstalled picks a folder first and checks for the executable afterwards. The folder comes from the InstallLocation value of the uninstall entry. Only when that value yields nothing does the code walk through InstallFolderCandidates and stop at the first one for which IsFolder is true. Then it appends ToolExe, and if IsFile says no, the method returns false. There is no way back to the remaining folders once one has been chosen.

That makes two kinds of leftovers fatal. The first is a stale registry value: a non-empty InstallLocation that points to a deleted or moved folder blocks the candidates entirely, because they are considered only while folder is empty. The second is a leftover directory: an uninstaller that keeps a settings file may leave the folder behind, and an earlier candidate that exists but is empty wins over a later one that really has the tool.

The cause is the same in both cases. The choice is made on evidence weaker than what the method needs, namely a non-empty string or an existing directory, and the real requirement is tested only once, on the winner. The result matters to the callers, since one of them branches on the return value of LaunchIfInstalled, and false there probably leads to fetching the installer again for a tool that is already on the machine.

The fix is to use the real requirement as the selection rule. I build a single ordered list with the registered folder at the front and the candidates behind it, and take the first entry that contains ToolExe as a regular file. The order of preference stays as it is now, so a valid registry entry still beats any candidate, and the candidates still compete in InstallFolderCandidates order.

A smaller repair would be to clear folder when the registered one lacks the executable and let the existing loop run. That handles the stale registry value, but the loop would still stop at the first existing directory, so its condition would have to change too, and the final IsFile check would then repeat what both earlier steps had established. One list with one test says the same thing once, and it makes the IsFolder call unnecessary, because a file cannot be found in a folder that does not exist.

I put the two steps into file-local functions beside DiscardInstaller. RegisteredFolder reads the value and returns an empty string when the key, the value or a string type is missing. FirstFolderWith does the search and returns an optional, so the absence of a result is explicit and is not encoded as an empty path. Neither needs anything from the class, so the header stays untouched.

The empty string needs care. The present code refuses to go on with an empty folder, and its comment says why: there is nothing to look in, and the file system's root must not be used instead. Since RegisteredFolder can now put an empty string at the front of the list, FirstFolderWith skips empty entries before it adds a delimiter. An entry without a usable InstallLocation therefore leads straight to the candidates, as it does today.

The trailing delimiter is handled in the same place. A registry value may come without one, so each folder is passed through IncludeTrailingPathDelimiter before ToolExe is appended, and the completed form is what the function returns. LaunchIfInstalled then builds exe from that form, and the unelevated Start call receives it as its working folder, just as it receives the completed folder now.

As an example, take InstallLocation "/opt/old/Scanner", which no longer exists, ToolExe "scanner", and a candidate "/opt/Scanner/" that contains the executable. Under the present lines folder becomes "/opt/old/Scanner", the candidate loop is skipped, IsFile("/opt/old/Scanner/scanner") is false and the method returns false. Under the new lines the list is "/opt/old/Scanner" followed by the candidates. The first entry fails the IsFile test, "/opt/Scanner/" passes it, and "/opt/Scanner/scanner" is started. If instead the registry gives "/opt/Scanner" and the executable is there, both versions start "/opt/Scanner/scanner" with "/opt/Scanner/" as the folder.

I leave the launch itself alone. The start call's result is still ignored, and success is still judged by whether the window appears after the wait. It would be possible to go on to the next folder when the start fails, but with ElevatedLaunch that could ask the user for administrator rights a second time right after they declined. The search therefore decides only where the executable is, and exactly one start follows when it is found. When no folder contains it, the method returns false without starting anything or waiting.

There is one small difference in when things are asked. InstallFolderCandidates is now called even if the registered folder turns out to be good, whereas today it is called only when the registry gives nothing. It only builds a list of names, so I accept that in exchange for the simpler flow. An error raised by OpenKey for a damaged registry store still escapes as it does now, because RegisteredFolder catches nothing. Hiding such damage would be a separate decision.

Tests should pin down the cases that differ: a registered folder that is missing, a registered folder that exists without the executable, and an earlier candidate directory that is empty while a later one has the file. Each should end in one start of the later path. Alongside them, a valid registered folder must still win over a candidate that also contains the executable, and a setup in which no folder has it must return false with no start at all. The opening comment of the source also needs adjusting, since it describes finding an install folder and not looking for the executable in several.

@@ -1,8 +1,8 @@
 /*
  * Fetches, installs and starts a companion tool. On the main thread, LaunchIfInstalled first tries
- * to raise a running tool's window. Otherwise it finds the install folder from the uninstall
- * registry entry or the Program Files candidates, starts the executable and waits LaunchWaitMs
- * before trying to raise it again. Execute runs on the worker: it waits until the service is
+ * to raise a running tool's window. Otherwise it looks for the executable in the folder of the
+ * uninstall registry entry and then in the Program Files candidates, starts the first one found and
+ * waits LaunchWaitMs before trying again. Execute runs on the worker: it waits until the service is
  * reachable, asking the user each time it is not, then downloads the installer into the private
  * temporary folder, runs it silently with elevation and deletes it. Every touch of the view or the
  * user goes through Synchronize, mostly via OnPage, and is skipped once Abandon has set the flag.
@@ -36,6 +36,38 @@
         platform::RemoveFile(path);
     } catch (const Exception&) {
     }
+}
+
+// The folder named by the uninstall entry under key, or an empty string when there is no such entry
+// or no usable value in it.
+std::string RegisteredFolder(const std::string& key)
+{
+    const auto entry =
+        platform::Registry().OpenKey(platform::Hive::LocalMachine, key, platform::RegAccess::Read, false);
+    if (!entry)
+        return {};
+    // Only string-typed InstallLocation values are used, and their bytes are copied as they are.
+    const auto value = entry->QueryValue("InstallLocation");
+    if (!value || (value->type != platform::RegType::Sz && value->type != platform::RegType::ExpandSz))
+        return {};
+    return std::string(value->data.begin(), value->data.end());
+}
+
+// The first of the folders that holds the file exe, returned with its trailing delimiter; nullopt
+// when none of them does.
+std::optional<std::string> FirstFolderWith(const std::vector<std::string>& folders, const std::string& exe)
+{
+    for (const std::string& folder : folders) {
+        // An empty name is no folder to look in (not the file system's root).
+        if (folder.empty())
+            continue;
+        // A registry value may lack the trailing delimiter; adding it lets exe be appended
+        // directly.
+        const std::string complete = platform::IncludeTrailingPathDelimiter(folder);
+        if (platform::IsFile(complete + exe))
+            return complete;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,42 +141,25 @@
 {
     if (ActivateRunningTool())
         return true;
-    std::string folder;
     // On x86 the native Uninstall key is read; otherwise the Wow6432node view, where a 32-bit
     // installer registers, is read.
     const std::string key = std::string(IsX86 ? "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
                                               : "\\Software\\Wow6432node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") +
                             UninstallKey;
-    if (auto entry = platform::Registry().OpenKey(platform::Hive::LocalMachine, key, platform::RegAccess::Read, false)) {
-        // Only string-typed InstallLocation values are used, and their bytes are copied as they
-        // are.
-        if (auto value = entry->QueryValue("InstallLocation");
-            value && (value->type == platform::RegType::Sz || value->type == platform::RegType::ExpandSz))
-            folder.assign(value->data.begin(), value->data.end());
-    }
-    // Falls back to the first candidate that exists, in InstallFolderCandidates order.
-    if (folder.empty()) {
-        for (const std::string& candidate : InstallFolderCandidates())
-            if (platform::IsFolder(candidate)) {
-                folder = candidate;
-                break;
-            }
-    }
-    // Without a folder there is nothing to look in (not the file system's root).
-    if (folder.empty())
+    // The registered folder is tried first, then the candidates in InstallFolderCandidates order. A
+    // folder without the executable, such as a removed or moved tool leaves behind, is passed over.
+    std::vector<std::string> folders = InstallFolderCandidates();
+    folders.insert(folders.begin(), RegisteredFolder(key));
+    const std::optional<std::string> folder = FirstFolderWith(folders, ToolExe);
+    if (!folder)
         return false;
-    // A registry value may lack the trailing delimiter; adding it lets ToolExe be appended
-    // directly.
-    folder = platform::IncludeTrailingPathDelimiter(folder);
-    const std::string exe = folder + ToolExe;
-    if (!platform::IsFile(exe))
-        return false;
+    const std::string exe = *folder + ToolExe;
     // The start call's result is ignored; success is judged only by whether the window appears
     // after the wait.
     if (ElevatedLaunch)
         RunAsAdmin(exe, "", false);
     else
-        platform::Processes().Start(exe, "", folder, false, false);
+        platform::Processes().Start(exe, "", *folder, false, false);
     // Blocks the main thread for LaunchWaitMs (1000 ms by default) so the new process has time to
     // create its window.
     std::this_thread::sleep_for(std::chrono::milliseconds(ToolConfig().LaunchWaitMs));
